An escape reference in the magic tables is always cut at its first "+". An item prefix such as "Épée +1, " therefore breaks the draw, and so does a table called "Armes +3", although the intended table exists. Let the table names in the file decide where the prefix ends, without taking a roll line or "***" for a name. References that already lead to a named table must keep their results. An empty table name must also be reported as a table that does not exist, instead of matching a blank line and drawing from whatever follows it.

When the text of a drawn entry begins with `Escape`, `DrawFrom` takes the rest as a reference and looks for the first '+' in it. What stands before that '+' is appended to `prefix`, and what follows becomes `next`, the name of the table to draw from. With no '+' at all, the whole reference is the name. This works as long as neither the prefix nor the table name contains a '+' of its own.

In a file of magic items that assumption is weak, because "+1" and "+3" are exactly what one writes about a sword or an armour. Take the reference "Épée +1, +Pouvoirs" in a file that has a table "Pouvoirs". Today `prefix` receives "Épée " and `next` becomes "1, +Pouvoirs". `FindTable` then throws an `EMagicTable` saying that this table does not exist. The message is true of the name it was given, but it points the person editing the data at the wrong fault.

The opposite case is a table whose own name contains the character. A reference "Armes +3", meant as a name alone, is split into the prefix "Armes " and the table "3". If some line of the file is just "3", which a line opening a sub-table block can be, `FindTable` accepts it and the draw goes on from there. That is worse than an error, since it can produce an item that nobody intended.

Cutting at the last '+' instead of the first would be the shortest remedy, but it only moves the problem. It repairs the prefix that contains "+1" and breaks a reference such as "Anneau+Armes +3", where the name is "Armes +3" and today's split is right. An escaping convention for '+' would require the data files to be rewritten. The file already holds the information that settles the question, namely the table names, so I prefer to consult those.

The rule I settle on has three steps. The prefix ends at the first '+' that is followed by the name of a table. If there is none, the whole reference is the name, provided that such a table exists. If that fails too, the first '+' separates the two parts as it does now, so a reference that leads nowhere still produces the existing message about the missing table.

This order protects what works today. Where the text after the first '+' is a line that can be a table name, that split is the earliest possible one, so it wins and the result is the same as before. A reference with no '+' returns at once and still names its table with all its text. References that start with "/" do not go through the new rule at all.

I have to say what counts as a name, because every line of the file is just a string. An empty line, the `BlockEnd` line and any line that begins with a roll key are excluded. `Test` already distinguishes a key from other text by returning `Key::NotANumber`, so I can reuse it, and the roll passed to it is irrelevant for that answer. With this exclusion the line "3" no longer competes with the table "Armes +3". A reference like "Lot+3 Armes" keeps working when no other name fits, because the last step falls back to the first '+' and `FindTable` still compares whole lines without this exclusion.

For the implementation I could try each '+' in turn and search the file every time. The cost would then grow with the number of '+' characters multiplied by the number of lines, and data files may be large. Instead I go through the lines once and check whether each one is the tail of the reference, directly after a '+', or the whole of it. I keep the leftmost '+' found this way and stop early when it is the first one in the reference, since nothing can come before it. `Test` runs only on lines that have already matched the text.

With these rules, "Épée +1, +Pouvoirs" gives the prefix "Épée +1, " and the table "Pouvoirs", because "1, +Pouvoirs" is not a line of the file while "Pouvoirs" is. "Armes +3" gives an empty prefix and the table "Armes +3" when that table is present. If it is absent, the reference is split into "Armes " and "3", as it is now.

There is a second fault in how a reference finds its table. An entry whose text is only "/", or an escape reference that stops right after its '+', leaves an empty name. `FindTable` compares that name with each line, so it matches the first blank line. Blank lines do reach the draw, because the reader of data files keeps one line for each run of them. What comes after the blank line is then treated as a table, which gives either a puzzling error or a wrong item. I make `FindTable` refuse an empty name with the same message it already has for an unknown table.

Putting that check in `FindTable` covers each way a name gets there, including `DrawFromTable` called with an empty name. The exception type and wording are the existing ones, so `DrawMagicUntilFound`, which turns a `platform::Exception` into a failed search, needs no adjustment. The check on the empty file stays ahead of it, so an empty file is still reported as such. Declarations and signatures used elsewhere do not move.

Tests should pin the prefix with its own '+', the table name with its own '+' in a file that also has a bare "3" line, and "Anneau+Armes +3" with its present split. They should also check that, when no table fits, the message still names the text after the first '+'. Finally, "/" in a file with a blank line should throw `EMagicTable`, and so should an escape reference that ends with its only '+' when no table bears its whole text.

@@ -11,6 +11,7 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr char Escape = '\x1b';
+constexpr char PrefixEnd = '+'; // in a reference, between the prefix and the table's name
 constexpr std::string_view SubTable = "sous-table";
 constexpr std::string_view BlockEnd = "***";
 
@@ -37,6 +38,13 @@
     } catch (const EConvertError&) {
         return Key::NotANumber;
     }
+}
+
+// Whether a line can be the name of a table: not an empty line, nor the end of a block, nor a
+// line that begins with a key (whatever the roll).
+bool CanBeName(std::string_view line)
+{
+    return !line.empty() && line != BlockEnd && Test(0, line) == Key::NotANumber;
 }
 
 int Roll(std::string_view low, std::string_view high) { return StrToInt(RollBetween(low, high)); }
@@ -68,6 +76,12 @@
     return "ligne " + std::to_string(caller.line) + " ("
         + (caller.table ? Table(*caller.table) : std::string("table principale")) + ")";
 }
+
+// The two parts of a reference to another table.
+struct Reference {
+    std::string_view prefix; // goes before the result; may be empty
+    std::string_view table;
+};
 
 [[noreturn]] void EmptyFile() { throw EMagicTable({}, "le fichier est vide ou absent"); }
 
@@ -94,13 +108,15 @@
     }
 }
 
-// Leaves the cursor on the line after the name line.
+// Leaves the cursor on the line after the name line. No table has an empty name: a reference
+// that stops before the name must not go on at a blank line of the file.
 void FindTable(LineCursor& cursor, std::string_view name, const Caller& caller)
 {
     cursor.First();
     if (cursor.AtEnd()) EmptyFile();
     do {
-        if (cursor.AtEnd()) throw EMagicTable(Where(caller), "la " + Table(name) + " n'existe pas");
+        if (name.empty() || cursor.AtEnd())
+            throw EMagicTable(Where(caller), "la " + Table(name) + " n'existe pas");
     } while (cursor.Read() != name);
 }
 
@@ -164,6 +180,37 @@
     return ReadMatching(cursor, d, place);
 }
 
+// Reads a reference, without its escape: "prefix+name", or a name alone. Either part may hold a
+// '+' of its own ("Épée +1, +Pouvoirs", "Armes +3"), so the tables of the file decide:
+// the prefix ends at the first '+' that the name of a table follows; failing that, the whole
+// reference is the name, if there is such a table; failing that too, the prefix ends at the
+// first '+'. One pass over the file, however many '+' the reference holds.
+Reference ReadReference(const platform::Lines& magicTables, std::string_view text)
+{
+    const std::size_t first = text.find(PrefixEnd);
+    if (first == npos) return {{}, text};
+    std::size_t plus = npos;
+    bool whole = false;
+    for (const std::string& line : magicTables) {
+        if (line.size() > text.size()) continue;
+        const std::size_t start = text.size() - line.size();
+        if (text.substr(start) != line) continue;
+        if (start > 0 && text[start - 1] != PrefixEnd) continue;
+        if (!CanBeName(line)) continue;
+        if (start == 0) {
+            whole = true;
+        } else {
+            plus = std::min(plus, start - 1);
+            if (plus == first) break;
+        }
+    }
+    if (plus == npos) {
+        if (whole) return {{}, text};
+        plus = first;
+    }
+    return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
 // One result from the named table, its references followed in a loop, not by recursion: the
 // depth bound is the only limit.
 std::string DrawFrom(const platform::Lines& magicTables, std::string_view name, Caller caller)
@@ -176,14 +223,9 @@
         const std::size_t line = cursor.Index();
         std::string next;
         if (!text.empty() && text[0] == Escape) {
-            const std::string_view reference = text.substr(1);
-            const std::size_t plus = reference.find('+');
-            if (plus == npos) {
-                next = reference;
-            } else {
-                prefix += reference.substr(0, plus);
-                next = reference.substr(plus + 1);
-            }
+            const Reference reference = ReadReference(magicTables, text.substr(1));
+            prefix += reference.prefix;
+            next = reference.table;
         } else if (!text.empty() && text[0] == '/') {
             next = text.substr(1);
         } else {
